Rework how request_body decides where a request's body ends. Today a simple request takes one route, while a request with Transfer-Encoding or a repeated Content-Length takes another, which compares every header name again although the parsed head already indexes both fields. The Content-Length rules are therefore written twice, and an unsupported coding is noted early but may be overruled later. We want each rule stated once, in the order it applies, with a header walk only when Content-Length is repeated. Every request must keep the body kind, length and error it gets now.

request_body currently has two halves that answer the same question. The first handles a request with no Transfer-Encoding and at most one Content-Length, using r.fields and r.field. Anything else falls through to a loop over r.headers that compares each name with "Transfer-Encoding" and then "Content-Length", and collects transfer_encodings, has_length and a partly filled RequestBody as it goes. Only after the loop does the function decide what the body is.

The results are right, but the shape makes them hard to verify. The parsing of Content-Length and the choice between BodyKind::length and BodyKind::none appear in both halves, so a change to either rule has to be made twice. The loop also stores unsupported_transfer_encoding in f.error as soon as it meets a coding other than chunked, and the block below may still return bad_request instead. To know which answer wins, I have to follow f.error through the loop and past the condition that can overrule it.

Most of that loop gathers facts the request already holds. r.fields.count gives the number of Transfer-Encoding and Content-Length headers, and r.field gives the first value of each. The count saturates at 255, which is harmless here because I only need to tell none, one and several apart. The single case that needs more is a repeated Content-Length, because the index keeps only the first position and every value has to be examined.

So I want request_body to read the two counts and branch on them. When there is a transfer coding, the existing condition comes first: HTTP/1.0, more than one coding, or any Content-Length gives bad_request. After that, exactly one coding remains, and its value is what r.field returns. If it is not chunked, the answer is unsupported_transfer_encoding; otherwise the body is chunked. The precedence between the two errors then follows from the order of the statements, and the comment explaining the first condition still belongs where it is.

One detail needs care. In the present loop, a Content-Length that does not parse returns bad_request before the transfer codings are judged. With the branch on counts, that value is never parsed when a coding is present, but any Content-Length beside a coding is refused with bad_request anyway, so the outcome is identical. For example, an HTTP/1.1 request with Transfer-Encoding: gzip and Content-Length: 5 first gets f.error set to unsupported_transfer_encoding today and then returns bad_request because has_length is true. Under the new branch, lengths is 1 and the same bad_request comes back directly. With gzip alone, both versions give unsupported_transfer_encoding with kind none and length 0.

Without a coding, a small helper, length_body, covers one or several Content-Length headers. It parses the first value and, only if the count is above one, walks the headers and requires every Content-Length to parse to that same number. Comparing with the first value is equivalent to comparing each with the one before it. Values 5 and 05 give length 5 now and still do, because the comparison is between numbers, not text. Values 5 and 6 give bad_request both ways, and two zeros give kind none with length 0. With no Content-Length at all, request_body returns a default RequestBody, as it does today.

I considered keeping the loop and merely moving the duplicated length rule into a helper. That would leave the late overruling of f.error in place, along with the walk for an ordinary chunked request, which the counts can settle without looking at any header name. Extending the index to remember every Content-Length position would remove the last walk too, but it would enlarge something built for every request to serve a rare case.

The signature and RequestBody stay as they are, so the connection code and the fuzz target that call request_body need no change. The rewrite relies on the index matching these two names without regard to case, as iequals does in the loop. The first half already depends on that to choose its route, but it is still worth confirming in the code that fills KnownFields.

The tests should pin the combinations where order matters: an unsupported coding alone, the same coding beside a Content-Length, on HTTP/1.0, and given twice. For lengths, they should cover equal repeats, 5 with 05, differing repeats, and a valid first value followed by one that does not parse. Each case should check kind, length and error together, since all three must stay the same.

@@ -27,6 +27,22 @@
   return true;
 }
 
+// The body of a request that names Content-Length, and no transfer coding. Repeats of it
+// are one length when every value is the same number.
+RequestBody length_body(const Request& r) {
+  std::uint64_t length = 0;
+  if (!parse_digits(*r.field(Field::content_length), length))
+    return {BodyKind::none, 0, FixedAnswer::bad_request};
+  if (r.fields.count(Field::content_length) > 1) {
+    for (const RequestHeader& h : r.headers) {
+      std::uint64_t n = 0;
+      if (iequals(h.name, "Content-Length") && (!parse_digits(h.value, n) || n != length))
+        return {BodyKind::none, 0, FixedAnswer::bad_request};
+    }
+  }
+  return {length > 0 ? BodyKind::length : BodyKind::none, length, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<FixedAnswer> check_host(const Request& r, bool exempt) {
@@ -38,40 +54,18 @@
 }
 
 RequestBody request_body(const Request& r) {
-  // The usual request names its body's length once, or not at all.
-  if (r.fields.count(Field::transfer_encoding) == 0 && r.fields.count(Field::content_length) <= 1) {
-    std::optional<std::string_view> length = r.field(Field::content_length);
-    std::uint64_t n = 0;
-    if (!length) return {};
-    if (!parse_digits(*length, n)) return {BodyKind::none, 0, FixedAnswer::bad_request};
-    return {n > 0 ? BodyKind::length : BodyKind::none, n, std::nullopt};
-  }
-  RequestBody f;
-  size_t transfer_encodings = 0;
-  bool has_length = false;
-  for (const RequestHeader& h : r.headers) {
-    if (iequals(h.name, "Transfer-Encoding")) {
-      ++transfer_encodings;
-      if (!iequals(h.value, "chunked")) f.error = FixedAnswer::unsupported_transfer_encoding;
-    } else if (iequals(h.name, "Content-Length")) {
-      std::uint64_t n = 0;
-      if (!parse_digits(h.value, n) || (has_length && n != f.length))
-        return {BodyKind::none, 0, FixedAnswer::bad_request};
-      has_length = true;
-      f.length = n;
-    }
-  }
-  if (transfer_encodings > 0) {
+  const unsigned codings = r.fields.count(Field::transfer_encoding);
+  const unsigned lengths = r.fields.count(Field::content_length);
+  if (codings > 0) {
     // Chunked on HTTP/1.0, several codings, or a length beside them: the body's end is in
     // doubt, which is how requests get smuggled.
-    if (r.version_minor == 0 || transfer_encodings > 1 || has_length)
+    if (r.version_minor == 0 || codings > 1 || lengths > 0)
       return {BodyKind::none, 0, FixedAnswer::bad_request};
-    if (f.error) return f;
-    f.kind = BodyKind::chunked;
-    return f;
+    if (!iequals(*r.field(Field::transfer_encoding), "chunked"))
+      return {BodyKind::none, 0, FixedAnswer::unsupported_transfer_encoding};
+    return {BodyKind::chunked, 0, std::nullopt};
   }
-  f.kind = has_length && f.length > 0 ? BodyKind::length : BodyKind::none;
-  return f;
+  return lengths > 0 ? length_body(r) : RequestBody{};
 }
 
 }  // namespace http
